When an ODBC driver's error message is longer than our message buffer, FILEERROR holds only the start of it, and the check for a lost connection searches only that start. Long messages often carry the useful part at the end. When the driver reports a longer message, both should work on its text as far as one ODBC read can return it. Messages that already fit must come out as today.

Both `OdbcDiagnostics` and `OdbcConnectionLost` call `SQLGetDiagRec` with a fixed buffer and build `text` from whatever ended up in `message`. The call also fills `length`, which ODBC defines as the full size of the available message even when the buffer was too small, but neither function looks at it. A cut message therefore passes for a complete one. In `OdbcDiagnostics` the user loses the end of the error text. In `OdbcConnectionLost` the end is missing from the search through `kLostTexts`, so a driver that reports the loss late in a long message, without a class 08 state, is not recognised. `odbc_driver.cpp` calls that check on both statement and connection handles, so the missed part matters there too.

I want one helper for both places, `WholeMessage`, which takes the buffer already read together with `length` and reads the record again only when the message did not fit. Simply enlarging the fixed buffers would move the limit and cost more stack on every failure, although most messages are short. Asking for the length first and allocating afterwards would mean two driver calls for every record. `SQLGetDiagRec` posts no diagnostics of its own, so repeating it for the same record number is allowed and leaves the records in place for a later caller.

With a buffer of 4096 bytes, consider a message of 5000 bytes. Today `text` holds the first 4095 bytes, because the last byte of the buffer is the terminator. With the helper, `length` is 5000, which is not below `kSize`, so a buffer of 5001 bytes is read and `text` holds all 5000. A message of 300 bytes reports 300, and the helper returns the first text without a second call. The comparison has to be `length < kSize`: a message of exactly 4096 bytes already loses its last byte to the terminator.

Some limits remain. The buffer size argument is an `SQLSMALLINT`, so I cap the second buffer at `SHRT_MAX`, which leaves room for 32766 bytes of text. A message beyond that is still cut, and so may be one that a driver shortened itself, which is why `WholeUtf8Characters` still has to run on the result. If the second read fails, or brings back no more than the first, the helper returns the first text, so the outcome is never worse than now. A driver that reports too small a `length` also gets today's behaviour.

A test should pin down a message one byte below the buffer size, one exactly at it and one well above it, plus a lost-connection phrase that begins after the first buffer's worth of text. The comment on drivers names 512 bytes for SQLite and 4095 for PostgreSQL, so these drivers probably cannot produce such a message, and the test would need a stub that answers `SQLGetDiagRec`. The same stub could fail the second read to check the fallback to the first text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 
 namespace platform::files {
@@ -20,6 +21,31 @@
   return text.size() - (start - 1) < length ? text.substr(0, start - 1) : text;
 }
 
+namespace {
+
+// The text of diagnostic record `record`, whose first read filled `message` and answered
+// `length`, the size of the whole text. When that did not fit, the record is read again into
+// a buffer of its size; the first read stands if the second brings no more.
+template <size_t kSize>
+std::string WholeMessage(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record,
+                         const SQLCHAR (&message)[kSize], SQLSMALLINT length) {
+  std::string text(reinterpret_cast<const char*>(message));
+  if (length < static_cast<SQLSMALLINT>(kSize)) return text;
+  // One more for the terminating zero, up to the largest buffer the call can be told of.
+  const int size = std::min<int>(length + 1, SHRT_MAX);
+  std::string buffer(static_cast<size_t>(size), '\0');
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  const SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                     static_cast<SQLSMALLINT>(size), &length);
+  if (!OdbcOk(rc)) return text;
+  std::string whole(buffer.c_str());
+  return whole.size() > text.size() ? whole : text;
+}
+
+}  // namespace
+
 Status OdbcDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view fallback) {
   return OdbcDiagnostics(kFileSystemError, handle_type, handle, fallback);
 }
@@ -36,9 +62,9 @@
           ? SQL_INVALID_HANDLE
           : SQLGetDiagRec(handle_type, handle, 1, state, &native, message, sizeof message, &length);
   if (!OdbcOk(rc)) return Status::Error(code, {}, std::string(fallback));
-  // The text is zero-terminated even when it was cut to the buffer. Drivers keep only the
-  // start of a long message (SQLite's 512 bytes, PostgreSQL's 4095), cut at a byte count.
-  std::string text(reinterpret_cast<const char*>(message));
+  // Even a text read whole may end inside a character: drivers keep only the start of a
+  // long message (SQLite's 512 bytes, PostgreSQL's 4095), cut at a byte count.
+  std::string text = WholeMessage(handle_type, handle, 1, message, length);
   text.resize(WholeUtf8Characters(text).size());
   return Status::Error(code, {}, std::move(text), std::to_string(native));
 }
@@ -59,7 +85,7 @@
                                        sizeof message, &length);
     if (!OdbcOk(rc)) return false;
     if (state[0] == '0' && state[1] == '8') return true;
-    std::string text(reinterpret_cast<const char*>(message));
+    std::string text = WholeMessage(handle_type, handle, record, message, length);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     for (std::string_view lost : kLostTexts) {
